The company house window shows the taxable amount but not the rate behind it. When the calculation ends below zero, the user sees a plain 0 that looks the same as a real zero. Pointing at the result field should tell the user which percentage was applied and, where a negative amount is shown as 0, what the amount was in whole rand. The displayed amount must stay as it is.

At present showAmount does one thing: it passes HouseAmount through companyhouse::shownAmount and puts the outcome in sidbEdit1. The calculation also leaves HouseRate in Module1, as a fraction of 0.15, 0.17 or 0.18, but showAmount does not use it. The floor at 0 hides a second fact, because a negative HouseAmount and a true zero put the same figure in the field. Both values are already at hand when the field is filled, so this is purely a matter of presentation.

I want to put the explanation in a tool tip on sidbEdit1. A separate row for the rate would take space in the window, and it would need another field kept in step with the amount. Setting the tip inside showAmount ties it to the same values as the figure: opening, Calculate and printing all refresh the field through that function, so the tip cannot describe a different calculation from the one shown. The text itself comes from a small file-local function that reads Module1, which keeps showAmount short and leaves the class declaration alone.

Take a HouseRate of 0.17 and a HouseAmount of 13600. Today the field gets 13600 and showAmount gives no further information; afterwards the field gets the same value and the tip reads "Rate applied: 17 %". With a HouseRate of 0.15 and a HouseAmount of -3000, the field gets 0 both before and after, but the tip gains a second line giving R -3 000 and saying that a negative amount is shown as 0. I do not name the rent as the cause in that line. The salary is reduced by R 20 000 before the rate is applied, so a low salary can probably take the amount below zero with no rent at all.

The negative amount is rounded to whole rand with std::llround, which rounds halves away from zero, the same rule that OutputField uses. The second line depends on the rounded figure, so a HouseAmount of -0.3 does not produce an odd remark about R 0. For the blanks between thousands I use the C locale with its group separators switched on and replace the comma with a blank. This matches the way result fields group amounts and does not depend on the user's regional settings. The tip is replaced as a whole each time, so the second line disappears once a later calculation gives a positive amount.

A test should pin down the tip for a positive amount, for a negative one, and for a positive one calculated after a negative one, and should check that the field's value is still 0 in the negative case. It still has to be checked that nothing else sets a tool tip on this result field, for instance the code that offers "Show working" there, since showAmount would overwrite it.

@@ -29,8 +29,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What the result field's tool tip says about the amount: the rate the last calculation applied
+// and, when the field shows 0 in place of a negative amount, that amount in whole rand.
+QString amountNote(const Module1 &module)
+{
+    // HouseRate is a fraction (0.17); the note gives it in per cent.
+    QString note = QStringLiteral("Rate applied: %1 %").arg(QString::number(module.HouseRate * 100));
+
+    // Rounded half away from zero, as the result field rounds. An amount that rounds to 0 needs
+    // no explanation.
+    const qlonglong wholeRand = std::llround(module.HouseAmount);
+    if (wholeRand < 0) {
+        // Blanks between the thousands, as in the result fields, whatever the user's locale.
+        QLocale grouped = QLocale::c();
+        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+        const QString amount = grouped.toString(wholeRand).replace(QLatin1Char(','), QLatin1Char(' '));
+        note += QStringLiteral("\nThe amount works out at R %1; a negative amount is shown as 0.").arg(amount);
+    }
+    return note;
+}
+
+} // namespace
 
 frmCompHouse::frmCompHouse(const AppServices &services, QWidget *parent)
     : CalculatorWindow(parent)
@@ -151,6 +178,8 @@
 {
     // A negative HouseAmount shows as 0 here and on the printed page alike.
     sidbEdit1->setValue(companyhouse::shownAmount(m_services.module->HouseAmount));
+    // The tool tip is set with the amount, so both always come from the same calculation.
+    sidbEdit1->setToolTip(amountNote(*m_services.module));
 }
 
 void frmCompHouse::CompHousePrint()
